The test that runs the cog wraps at odd sizes against the video library's frame size only shows that planes stay inside the memory and do not overlap. A wrap that records the wrong cog format, exchanges its two chroma planes or uses a stride other than the library's can still pass it. For the wraps and sizes this test already runs, it should also confirm the recorded format, and that plane starts and strides agree with what the video library reports. Otherwise wrong colours or skewed pictures could go unnoticed.

The test EveryPlaneLiesWithinTheVideoLibrarysFrame pairs each wrap function with a PmfVideoFormat, allocates memory of the library's size for that format, and checks two properties. The lines of each plane end within the memory, and the planes, once sorted, do not overlap. Both are bounds checks. They say that a wrap is safe, but not that it is right: the recorded format, the plane order and the exact stride are never compared with anything.

The four-byte RGB wraps show this best. Their layouts differ only in byte order, so the format field is what tells them apart. Take cog_frame_new_from_data_RGBx at 1x1 and suppose it recorded COG_FRAME_FORMAT_xRGB. The stride is still 4, the single span still runs from 0 to 4, and the library's size is 4, so the present checks pass. With the expected format in the table, the comparison of frame->format sees 0x111 where it wants 0x110 and fails.

Chroma order is the second example. For YV12 at 1x1 the rows take 4 bytes and luma counts as 2 lines, so component 2 starts at byte 8 and component 1 at byte 12. If the wrap exchanged them, the spans would still be 0 to 1, 8 to 9 and 12 to 13 after sorting, and neither bounds check would notice. When each start is compared with pmf_video_format_get_component_offset, component 1 gives 8 where the library says 12, and component 2 gives 12 where it says 8. Both mismatches are reported.

The mistake would matter to real users of these frames. pmf_cog_buffer_wrap returns a frame over a framework buffer's data in a given video format, so a wrong format, offset or stride would make the cog elements read or write real pictures with exchanged colours or skewed lines. The cog header also promises that these frames take their plane offsets and row strides from the video library, so comparing the two directly tests a stated contract, not an accident of the implementation.

I could write literal strides and offsets for more wraps and sizes instead. That means many numbers worked out by hand, and each covers only one size. The loop already has the video format, the width and the height, so asking the library gives the expected stride and offset at each size it runs. The format is different, because the library does not know cog's codes. It has to stand in the table as a third column, and I prefer that to deriving it from the video format, since a derivation would be a second mapping that could be wrong in the same way. A std::tuple keeps the table in its present shape and the loop in its structured binding, at the price of including the tuple header.

The one trap is the offset of packed formats. The library gives the position of a component's first sample, which for the luma of UYVY is byte 1, while a packed cog frame points at the first byte of its line. Comparing those two would fail a correct wrap. For a packed frame I therefore expect a start of 0, and I use the library's offset only for planar frames. The row stride needs no such exception, because component 0 of a packed format lies in the same rows as the rest of the pixel.

The existing bounds and overlap checks stay, because they test something independent: they would still catch a case where the library's own offsets and its frame size disagreed. The new per-plane comparisons carry the component index in their message, as the neighbouring checks do, and the trace already names the video format and the size. A failure therefore points to one wrap, one size and one plane.

The comment above the test has to mention the format, the starts and the strides, since it would otherwise describe only part of what is checked. I keep the test's name, because staying within the library's frame is still its core claim. None of this touches the wraps themselves, and from the documented layout I expect the new comparisons to hold for them as they stand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -205,30 +206,31 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, WrapGeometry, ::testing::ValuesIn(kPlaneCases),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
-// Every wrap over memory of the video library's size for its format: each plane's lines end
-// within the memory and no two planes overlap, at odd widths and heights.
+// Every wrap over memory of the video library's size for its format: the frame records the cog
+// format of that layout, each plane has the library's start and stride, its lines end within the
+// memory and no two planes overlap, at odd widths and heights.
 TEST(WrapGeometry, EveryPlaneLiesWithinTheVideoLibrarysFrame) {
-  const std::pair<WrapFunc, PmfVideoFormat> wraps[] = {
-      {cog_frame_new_from_data_I420, PMF_VIDEO_FORMAT_I420},
-      {cog_frame_new_from_data_YV12, PMF_VIDEO_FORMAT_YV12},
-      {cog_frame_new_from_data_Y42B, PMF_VIDEO_FORMAT_Y42B},
-      {cog_frame_new_from_data_Y444, PMF_VIDEO_FORMAT_Y444},
-      {cog_frame_new_from_data_YUY2, PMF_VIDEO_FORMAT_YUY2},
-      {cog_frame_new_from_data_UYVY, PMF_VIDEO_FORMAT_UYVY},
-      {cog_frame_new_from_data_AYUV, PMF_VIDEO_FORMAT_AYUV},
-      {cog_frame_new_from_data_v216, PMF_VIDEO_FORMAT_v216},
-      {cog_frame_new_from_data_v210, PMF_VIDEO_FORMAT_v210},
-      {cog_frame_new_from_data_RGB, PMF_VIDEO_FORMAT_RGB},
-      {cog_frame_new_from_data_RGBx, PMF_VIDEO_FORMAT_RGBx},
-      {cog_frame_new_from_data_xRGB, PMF_VIDEO_FORMAT_xRGB},
-      {cog_frame_new_from_data_BGRx, PMF_VIDEO_FORMAT_BGRx},
-      {cog_frame_new_from_data_xBGR, PMF_VIDEO_FORMAT_xBGR},
-      {cog_frame_new_from_data_RGBA, PMF_VIDEO_FORMAT_RGBA},
-      {cog_frame_new_from_data_ARGB, PMF_VIDEO_FORMAT_ARGB},
-      {cog_frame_new_from_data_BGRA, PMF_VIDEO_FORMAT_BGRA},
-      {cog_frame_new_from_data_ABGR, PMF_VIDEO_FORMAT_ABGR},
+  const std::tuple<WrapFunc, PmfVideoFormat, CogFrameFormat> wraps[] = {
+      {cog_frame_new_from_data_I420, PMF_VIDEO_FORMAT_I420, COG_FRAME_FORMAT_U8_420},
+      {cog_frame_new_from_data_YV12, PMF_VIDEO_FORMAT_YV12, COG_FRAME_FORMAT_U8_420},
+      {cog_frame_new_from_data_Y42B, PMF_VIDEO_FORMAT_Y42B, COG_FRAME_FORMAT_U8_422},
+      {cog_frame_new_from_data_Y444, PMF_VIDEO_FORMAT_Y444, COG_FRAME_FORMAT_U8_444},
+      {cog_frame_new_from_data_YUY2, PMF_VIDEO_FORMAT_YUY2, COG_FRAME_FORMAT_YUYV},
+      {cog_frame_new_from_data_UYVY, PMF_VIDEO_FORMAT_UYVY, COG_FRAME_FORMAT_UYVY},
+      {cog_frame_new_from_data_AYUV, PMF_VIDEO_FORMAT_AYUV, COG_FRAME_FORMAT_AYUV},
+      {cog_frame_new_from_data_v216, PMF_VIDEO_FORMAT_v216, COG_FRAME_FORMAT_v216},
+      {cog_frame_new_from_data_v210, PMF_VIDEO_FORMAT_v210, COG_FRAME_FORMAT_v210},
+      {cog_frame_new_from_data_RGB, PMF_VIDEO_FORMAT_RGB, COG_FRAME_FORMAT_RGB},
+      {cog_frame_new_from_data_RGBx, PMF_VIDEO_FORMAT_RGBx, COG_FRAME_FORMAT_RGBx},
+      {cog_frame_new_from_data_xRGB, PMF_VIDEO_FORMAT_xRGB, COG_FRAME_FORMAT_xRGB},
+      {cog_frame_new_from_data_BGRx, PMF_VIDEO_FORMAT_BGRx, COG_FRAME_FORMAT_BGRx},
+      {cog_frame_new_from_data_xBGR, PMF_VIDEO_FORMAT_xBGR, COG_FRAME_FORMAT_xBGR},
+      {cog_frame_new_from_data_RGBA, PMF_VIDEO_FORMAT_RGBA, COG_FRAME_FORMAT_RGBA},
+      {cog_frame_new_from_data_ARGB, PMF_VIDEO_FORMAT_ARGB, COG_FRAME_FORMAT_ARGB},
+      {cog_frame_new_from_data_BGRA, PMF_VIDEO_FORMAT_BGRA, COG_FRAME_FORMAT_BGRA},
+      {cog_frame_new_from_data_ABGR, PMF_VIDEO_FORMAT_ABGR, COG_FRAME_FORMAT_ABGR},
   };
-  for (const auto &[wrap, video_format] : wraps) {
+  for (const auto &[wrap, video_format, format] : wraps) {
     // The sizes cover a single pixel, both dimensions odd, and an odd height with an even width,
     // where only the rounding of the lines matters.
     for (auto [w, h] :
@@ -237,6 +239,7 @@
       const auto size = static_cast<std::ptrdiff_t>(pmf_video_format_get_size(video_format, w, h));
       std::vector<std::uint8_t> memory(static_cast<size_t>(size));
       FramePtr frame(wrap(memory.data(), w, h));
+      EXPECT_EQ(frame->format, format);
       std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> spans;
       const int planes = COG_FRAME_IS_PACKED(frame->format) ? 1 : 3;
       for (int c = 0; c < planes; c++) {
@@ -250,6 +253,12 @@
             start + static_cast<std::ptrdiff_t>(comp.height - 1) * comp.stride + line;
         EXPECT_GE(start, 0) << c;
         EXPECT_LE(end, size) << c;
+        // The library's offset of a packed component is that of its first sample, byte 1 for the
+        // luma of UYVY, whereas a packed frame points at the first byte of the line.
+        const int offset =
+            planes == 1 ? 0 : pmf_video_format_get_component_offset(video_format, c, w, h);
+        EXPECT_EQ(start, offset) << c;
+        EXPECT_EQ(comp.stride, pmf_video_format_get_row_stride(video_format, c, w)) << c;
         spans.emplace_back(start, end);
       }
       // Component order is not memory order, since YV12 stores component 2 before component 1.
